Let the face-features classifier take 16-bit images. A 16-bit gray or BGR frame currently passes the rectangle checks and then fails inside OpenCV, and the margin around it is filled with a value that is almost black at that depth instead of white. Callers with 16-bit cameras should get the same landmarks as from the equivalent 8-bit frame, with the full 16-bit range mapped onto 0 to 255. An image whose depth or channel count the classifier cannot read should give InvalidImage with a logged error, not an OpenCV exception. Results for 8-bit images must stay as they are.

The depth of the input runs through the whole preparation of the face. The canvas is created with `image.type()`, the pixels are copied in unchanged, the rotation keeps the type, and the result goes to `cv::bilateralFilter` after an optional gray conversion. That filter accepts only 8-bit and 32-bit float data, so a 16-bit image gets through the crop, the rotation and the gray conversion and then throws. A two-channel image fails slightly earlier, because `cv::cvtColor` with `COLOR_BGR2GRAY` accepts three or four channels but not two.

The white margin is a second problem at 16 bits. `cv::Scalar::all(255)` is white only when 255 is the largest value of a sample. In a 16-bit canvas it is 255 out of 65535, which is nearly black. Converting just before the filter would therefore not be enough: both the canvas fill and the border value of `cv::warpAffine` would need a depth-dependent white as well.

I prefer to change the depth at the copy into the canvas. If the canvas is always 8-bit with the image's channel count, both uses of 255 are correct as written, and everything after the copy works on the type it already handles. It also limits the conversion to the part of the image that the face and its margin cover. Converting the whole image at the start would be as easy to write, but it would cost time and memory in proportion to the full frame for what may be a small face.

The scale for 16-bit samples is 1/257, since 65535 / 257 is exactly 255. Take a gray sample of 51400, which is 200 * 257. Today it enters the canvas as 51400 beside a fill of 255, and the call ends in an exception at the filter. With the conversion it enters as 200 beside a fill of 255, exactly as an 8-bit sample of 200 does. For an 8-bit image the scale is 1, and `convertTo` with an equal depth and no scaling is a plain copy, so its canvas keeps the same bytes.

Other formats need a definite answer. I want a check after the rectangle checks and before the canvas is allocated, so a bad rectangle still gives `InvalidInput` whatever the image is. A two-channel 8-bit image with a good rectangle then returns `Result::InvalidImage` with a logged error, where today it throws in `cv::cvtColor`. I leave 32-bit float out: such images may hold 0 to 1 or 0 to 255, and nothing in the matrix says which. Signed samples have the same kind of ambiguity, so they are refused too.

The performance warning depends on `rotated.channels() > 1` today. With the new conversion, a 16-bit gray image is also converted although it has one channel, so the warning should follow the type of the input instead. Testing `image.type() != CV_8UC1` covers both cases. Among 8-bit images it still selects those with more than one channel, and the text stays the same. The gray conversion itself keeps its own test on the channel count.

One limit is worth knowing. A sensor that stores 12-bit samples unshifted in 16-bit words reaches only 4095, which maps to 16, so few gray levels remain. I considered stretching by the largest sample in the crop, but then the result would depend on a single bright pixel and would no longer match the equivalent 8-bit frame. A fixed scale is predictable, and a host can shift such data up beforehand.

The detector that calls this works from `kyt::Image`, whose formats are all 8 bits per channel, so it should notice no difference. The declaration's comment still describes the image as 8-bit and should be widened separately. A test should multiply an 8-bit image by 257, in gray and in BGR, and expect an identical equalised crop, using a rectangle that crosses the image border so the white fill is covered. It should also pin `InvalidImage` for a two-channel and a float image, and the warning for 16-bit gray.

@@ -27,6 +27,19 @@
     if (!(v >= low)) return int16_t(low);
     return int16_t(std::lrintf(std::min(v, 32767.f)));
 }
+
+// Factor that maps the full range of a sample depth onto 0..255; 0 for a
+// depth that is not read. Floats and signed samples have no agreed range.
+double scaleToBytes(int depth) {
+    switch (depth) {
+        case CV_8U: return 1.0;
+        case CV_16U: return 1.0 / 257.0;  // 65535 becomes 255
+        default: return 0.0;
+    }
+}
+
+// Gray, BGR, or BGR with a fourth channel that is ignored.
+bool isReadableChannelCount(int channels) { return channels == 1 || channels == 3 || channels == 4; }
 
 template <class Body>
 void parallelOver(int32_t count, Body&& body) {
@@ -91,19 +104,28 @@
         return Result::InvalidInput;
     }
 
+    const double byteScale = scaleToBytes(image.depth());
+    if (byteScale == 0.0 || !isReadableChannelCount(image.channels())) {
+        kyt::log::error("[FaceFeaturesClassifier] Image of OpenCV depth %d with %d channels is not supported.",
+                        image.depth(), image.channels());
+        return Result::InvalidImage;
+    }
+
     const Rect face = reshapeRect(rect);
     const int32_t x = face.x, y = face.y, w = face.width, h = face.height;
     const int32_t hw = w / 2, hh = h / 2;
     const int32_t x0 = x - hw, y0 = y - hh;
 
     // Twice the face, white where the image ends. The copy runs up to the
-    // image's last column and row inclusive.
-    cv::Mat canvas(2 * h, 2 * w, image.type(), cv::Scalar::all(255));
+    // image's last column and row inclusive. The canvas is 8-bit whatever
+    // the image's depth, so that 255 is white here and in the rotation;
+    // deeper samples are scaled on the way in.
+    cv::Mat canvas(2 * h, 2 * w, CV_8UC(image.channels()), cv::Scalar::all(255));
     const int32_t c0 = std::max(x0, 0), c1 = std::min(x + w + hw, W);
     const int32_t r0 = std::max(y0, 0), r1 = std::min(y + h + hh, H);
     if (c1 > c0 && r1 > r0)
         image(cv::Rect(c0, r0, c1 - c0, r1 - r0))
-            .copyTo(canvas(cv::Rect(std::max(-x0, 0), std::max(-y0, 0), c1 - c0, r1 - r0)));
+            .convertTo(canvas(cv::Rect(std::max(-x0, 0), std::max(-y0, 0), c1 - c0, r1 - r0)), CV_8U, byteScale);
 
     // Upright: rotate by -angle about the centre, white outside.
     const cv::Point2f centre(float(canvas.cols) * 0.5f, float(canvas.rows) * 0.5f);
@@ -112,10 +134,13 @@
                    cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
     canvas.release();
 
+    // Deep gray images were converted as well, on the way into the canvas.
+    if (image.type() != CV_8UC1) {
+        kyt::log::warn(
+            "[FaceFeaturesClassifier] Image format is not Format::R8, conversion will occur (performance warning).");
+    }
     cv::Mat gray;
     if (rotated.channels() > 1) {
-        kyt::log::warn(
-            "[FaceFeaturesClassifier] Image format is not Format::R8, conversion will occur (performance warning).");
         cv::cvtColor(rotated, gray, cv::COLOR_BGR2GRAY);
     } else {
         gray = rotated.clone();
